The test of text changes refused by a read-only map stops at the refusal. Afterwards it makes only an unrelated change to the table "empty" and confirms that "roads" kept its old texts. A program that wrongly went on rejecting the refused change, or accepted it without storing it, would still pass.

Please cover what a user does next: once the map can be written again, ask for the same table text and column text changes on the same connection. Both should be accepted and still be there after the database is reopened. What the present test checks must stay as it is.

The present test works through two changes to "roads": a table text of "changed=1;" and a narrowed extent for the column "geom". For each of them, the end of the loop makes a different change, "later=1;" on the table "empty", reopens the database and checks that the texts of "roads" equal `before`. That shows that a refused change does not reach the file along with a later one. It says nothing about the refused change itself once the map can be written.

That gap matters because undoing a refused change can go wrong in two directions. The definition may keep the new text, which the present test is there to catch. Alternatively, something may be left behind that makes the server treat the same request as already done or still forbidden. In that second case the repeated request could raise again, or it could answer normally and store nothing. With the present lines both faults go unnoticed, because the only change made after the refusal concerns "empty".

I want a separate test rather than more steps in the loop. The loop relies on "roads" being the same before and after each case, and its final checks compare against `before`. Storing the refused change there would mean that the second case starts from a "roads" the first case has altered, which makes the loop harder to follow. A separate test also lets me refuse both changes one after the other while a single reader holds the file. The second refusal then follows directly on the first, on the same connection.

Both tests need the same paged database, and creating it takes six statements whose order matters: the connection and the schema are released first, then the file name changes, then the new schema is made and filled. I move these statements into the fixture as `write_paged_roads` and call it from both tests. The statements and their order stay the same, so the present test starts from the same database. The remark that the writer of a paged file needs the file alone moves with them, since it explains why this storage kind is chosen.

The new test opens a `basic_file_io_t` on the file and expects "this file is read only" for both requests. The reader sits in its own block, so the file is released before the requests are repeated. I do not reconnect between the refusal and the repeat, because a fresh schema would hide any state left over from the refusal. The present loop already makes its change to "empty" without reconnecting first, so a successful write at that point is something the program already supports.

The stored texts have to be read after `reopen_and_connect`, otherwise a change held only in memory would pass. I avoid comparing them with complete literals. I have not established whether `set_params` replaces the existing parameters of "roads" or merges into them, nor whether the pairs of a column text keep their order in the file. For that reason the test looks for "changed=1;" in the table text and "xmax=5;" in the column text. It also requires each text to differ from its value before the changes, so that a fragment which was there from the start cannot satisfy the test alone.

Take the table text request. Under the present lines, "changed=1;" is refused, "later=1;" is stored on "empty", and the test ends with "roads" unchanged, whether or not a second "changed=1;" would work. Under the new lines, the second "changed=1;" must give `nothing_raised`, and after reopening the table text must contain "changed=1;". If the server dropped the repeat silently, the text would equal `table_before` and both checks on it would fail. The column request works the same way with "xmax=5;" and `column_before`.

Nothing outside the tests has to change. The comment at the top of the file speaks only of refused changes, so I extend it to mention asking again. The one assumption I rely on is that the extent of "geom" written by `write_roads` is not already the narrowed one. That is probably so, given the name `narrowed`, and the present column case would prove little otherwise.

@@ -1,5 +1,5 @@
 // The request dispatcher through an in-process kvd::Connection: catalogue changes refused by a
-// map that cannot be written.
+// map that cannot be written, and asked for again once it can.
 #include "index_request_support.h"
 
 #include "db/catalog/dispatcher.h"
@@ -23,7 +23,19 @@
 
 constexpr const char* nothing_raised = "(nothing raised)";
 
-class DispatcherAudit35 : public client_test::IndexRequestTest {};
+class DispatcherAudit35 : public client_test::IndexRequestTest {
+protected:
+    // Writes the roads tables into a paged file of their own: its writer needs the file alone.
+    void write_paged_roads()
+    {
+        connection_.reset();
+        schema_.reset();
+        file_ += u".paged";
+        database_open_params_t paged = params(file_, storage_kind_paged);
+        schema_ = std::make_unique<Schema>(paged);
+        query_test::write_roads(*schema_);
+    }
+};
 
 }  // namespace
 
@@ -41,12 +53,7 @@
         {"table text", [](Connection& c) { c.set_table_text(u"roads", u"changed=1;"); }},
         {"column text", [&](Connection& c) { c.alter_column_meta(u"roads", 3, narrowed); }},
     };
-    connection_.reset();
-    schema_.reset();
-    file_ += u".paged";  // a paged file: its writer needs the file alone
-    database_open_params_t paged = params(file_, storage_kind_paged);
-    schema_ = std::make_unique<Schema>(paged);
-    query_test::write_roads(*schema_);
+    write_paged_roads();
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.request);
         reopen_and_connect();
@@ -68,3 +75,31 @@
         EXPECT_EQ(schema_->find_table(u"empty")->param_text(), u"later=1;");
     }
 }
+
+// A refusal lasts no longer than its cause: the same changes, asked for again on the same
+// connection once the map can be written, are accepted and reach the file.
+TEST_F(DispatcherAudit35, RefusedTextChangesAreStoredWhenAskedForAgain)
+{
+    const auto change_table = [this] { connection_->set_table_text(u"roads", u"changed=1;"); };
+    const auto change_column = [this] {
+        connection_->alter_column_meta(u"roads", 3, column(u"geom", column_shape, u"xmin=0;xmax=5;ymin=0;ymax=5;"));
+    };
+    write_paged_roads();
+    reopen_and_connect();
+    const std::u16string table_before = schema_->find_table(u"roads")->param_text();
+    const std::u16string column_before = schema_->find_table(u"roads")->column(3).text;
+    {
+        basic_file_io_t reader;
+        ASSERT_TRUE(reader.open(ravel::str_t(file_.c_str()), 8192, 0, false));
+        EXPECT_EQ(raised_text(change_table), "this file is read only");
+        EXPECT_EQ(raised_text(change_column), "this file is read only");
+    }
+    EXPECT_EQ(raised_text(change_table), nothing_raised);
+    EXPECT_EQ(raised_text(change_column), nothing_raised);
+    reopen_and_connect();
+    TableDef* roads = schema_->find_table(u"roads");
+    EXPECT_NE(roads->param_text(), table_before);
+    EXPECT_NE(roads->param_text().find(u"changed=1;"), std::u16string::npos);
+    EXPECT_NE(roads->column(3).text, column_before);
+    EXPECT_NE(roads->column(3).text.find(u"xmax=5;"), std::u16string::npos);
+}
